The surface backend tests show a form mostly through its Qt window and never call `Show()` or `Hide()` on `Form1`. Nothing checks what a form's visibility listener is told, or when, and the second window, `Form4`, has no tests here. A mistake in any of this would pass unnoticed.

Cover showing and hiding through the surface for both windows: listener notifications, activation, position kept across a hiding, and the second window's controls and texts. Frame rebuilds and the first centred showing must be checked as silent. Tests that wait for a form to settle should do so uniformly and fail if it doesn't.

The gap is in how these tests put a window on the screen. Most of them show the form through the Qt window, and the surface's own `Show()` and `Hide()` are never called on `Form1`. `QtForm` promises more than visibility here. It accepts a visibility listener that hears `true` before a showing and `false` after a hiding, and that hears nothing about frame rebuilds or the first centred showing. None of that is checked in this file.

The second window is missing as well. `Form4Window` starts hidden and has its controls made before its first showing, or earlier if one of them is needed. It is therefore the window for which showing and hiding through the surface matter most. A fixture with `Form4Window` and `Form4Backend` fits next to the existing one, because both types come from headers the file already includes.

For the listener I want a small recorder in the manner of the existing `EventCounter`. `VisibilityRecorder` installs itself on a `QtForm`, appends each told value to a `std::vector<bool>`, and hands the values over through `Take()`, which also empties the record. A plain counter would not be enough, since the sequence `true, false, true` and three showings would both give 3. Storing the values keeps both the order and the direction.

The timing promise can be checked inside the callback itself. A showing is told before it happens and a hiding after it, so in both cases the window must be hidden at the moment of the call. One `EXPECT_TRUE(form_.window()->isHidden())` therefore covers both directions, and the told value in the message says which one failed. This only holds for real transitions, so I keep the recorder out of the test that calls `Show()` on a window that is already visible. The header does not say clearly whether the listener hears of that call, and I do not want a test to decide it.

Lifetime needs some care. The callback captures the recorder, which is a local of the test, while the form belongs to the fixture and outlives it. If the form told anyone during its own teardown, the callback would touch a dead object. The recorder's destructor therefore sets an empty listener, and copying is deleted because a copy would leave the callback pointing at the wrong object. An empty listener is also the form's default state, so it should be safe.

The listener test goes through both routes. On a `Form1` that has not been shown, `Show()` must give `{true}` and `Hide()` must give `{false}`, and then `SetVisible(true)` and `SetVisible(false)` must give the same again. After each step I also check the Qt window, so that a listener told of something that did not happen cannot pass. Under the present tests the same four calls leave no trace that anything looks at.

Repeated assignments deserve a case of their own. `Control::SetVisible` compares the wanted value with the live one and calls the backend only on a difference, and `Form::Hide()` is just `SetVisible(false)`. So `Hide()` on a form not yet shown must give an empty record, two calls of `SetVisible(true)` must give one `true`, and a `SetVisible(false)` followed by `Hide()` must give one `false`.

The silent cases fit into tests that already create the right situation. The rebuild test runs a shown form through six border styles, so a recorder made just before the loop and checked after each style shows that no rebuild counts as a showing. The hidden rebuild and `ShowCentred()` get the same check directly after the call. I create the recorder in the rebuild test only after `ShowForm()`, so the direct Qt showing there does not come into question.

Settling is the second weakness, and the new cases depend on it. Two tests carry a hand-written loop with a `QElapsedTimer`, a limit of 2000 ms and `QTest::qWait(5)`, while two others use `QTest::qWaitFor` with the same limit. The loop in the test about returning to the window checks nothing when it ends. If `Settling()` is still true after 2000 ms, that test simply goes on to ask whether the window is active, and any failure would point at activation instead of the frame.

I fold the four waits into one function, `WaitUntilSettled`, which returns whether the form has settled. It keeps the `qWait(5)` loop rather than `qWaitFor`, on purpose. The rebuild test asks about activation and focus right after the wait, and `qWaitFor` may return as soon as the condition holds, possibly with activation events still in the queue. The loop already serves those checks, and the two places that use `qWaitFor` only go on to read margins and bounds, for which the loop does just as well. With the form still settling at 2000 ms, the function returns false and every one of the four tests now fails on that line.

`Show()` also promises to activate a window that is already visible. To test that, I let another widget take the activation, assert that the form is no longer active, call `Show()`, and wait for the form to become active again. I compare the outer bounds before and after as well, since bringing a window forward is no reason to move it. Stacking order I leave alone, because Qt offers no direct way to read it.

For position I use two places under `bsSingle`, so that there is a frame to account for. The form is put at `{100, 130, 400, 400}` while hidden, shown, read at once, read again when settled, then hidden and read a third time. The loop then repeats this with `{60, 50, 420, 380}`, which is set after a hiding. Each reading must equal the place that was set. This catches a hiding that loses the corner, and also margins added twice on the second showing.

In the second window, `IfBuilt()` on `Label1` and `Edit1` lets me look without causing the controls to be made, whereas `->` would build them. Both must be null before the first `Show()` and non-null after it, and each must then belong to the form's window. Another test sets the title and the label's caption while the form is hidden, puts "ключ" into the edit box once it is shown, then hides and shows the form again. All three texts must still be there, and the record must read `true, false, true`.

A last case rebuilds the shown `Form4` through `bsSingle` and `bsSizeable`, and expects the window to stay visible and the record to stay empty. The checks that exist today remain, apart from the separate assertion that `Settling()` is false after the rebuild loop, which the result of the wait now covers. Nothing outside the tests has to change, and the only new includes are `<utility>` for `std::exchange` and `<vector>`.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
   private:
     QEvent::Type type_;
 };
+
+// Records what a form tells its visibility listener while this lives. The window is hidden at
+// either moment: a showing is told before it, a hiding after it.
+class VisibilityRecorder {
+  public:
+    explicit VisibilityRecorder(QtForm& form) : form_(form) {
+        form_.SetVisibilityListener([this](bool shown) {
+            EXPECT_TRUE(form_.window()->isHidden()) << "told shown: " << shown;
+            told_.push_back(shown);
+        });
+    }
+    ~VisibilityRecorder() { form_.SetVisibilityListener({}); }
+    VisibilityRecorder(const VisibilityRecorder&) = delete;
+    VisibilityRecorder& operator=(const VisibilityRecorder&) = delete;
+
+    // What was told since the last call, oldest first.
+    std::vector<bool> Take() { return std::exchange(told_, {}); }
+
+  private:
+    QtForm& form_;
+    std::vector<bool> told_;
+};
+
+// Waits until a form shown or rebuilt stands in its known frame; false if it does not in time.
+[[nodiscard]] bool WaitUntilSettled(const QtForm& form) {
+    QElapsedTimer waited;
+    waited.start();
+    while (form.Settling() && waited.elapsed() < 2000)
+        QTest::qWait(5);
+    return !form.Settling();
+}
 
 class SurfaceBackendTest : public ::testing::Test {
   protected:
@@ -239,6 +272,7 @@
     ShowForm();
     window.Edit2->setFocus();
     const Bounds outer = backend.Form1.GetBounds();
+    VisibilityRecorder told(backend.Form1);
 
     for (BorderStyle style :
          {BorderStyle::bsSingle, BorderStyle::bsToolWindow, BorderStyle::bsSizeToolWin,
@@ -246,11 +280,8 @@
         SCOPED_TRACE(static_cast<int>(style));
         backend.Form1.SetBorderStyle(style);
         EXPECT_EQ(backend.Form1.GetBounds(), outer);  // at once, before the frame is known
-        QElapsedTimer waited;
-        waited.start();
-        while (backend.Form1.Settling() && waited.elapsed() < 2000)
-            QTest::qWait(5);
-        EXPECT_FALSE(backend.Form1.Settling());
+        EXPECT_TRUE(WaitUntilSettled(backend.Form1));
+        EXPECT_TRUE(told.Take().empty());  // a rebuild is no showing
         EXPECT_EQ(backend.Form1.GetBounds(), outer);
         EXPECT_TRUE(window.window->isVisible());
         EXPECT_EQ(backend.Form1.Text(), "Это окно");
@@ -267,10 +298,7 @@
     backend.Button1.SetEnabled(true);
     window.Edit2->clearFocus();  // the form itself holds the keys
     backend.Form1.SetBorderStyle(BorderStyle::bsSizeable);
-    QElapsedTimer waited;
-    waited.start();
-    while (backend.Form1.Settling() && waited.elapsed() < 2000)
-        QTest::qWait(5);
+    ASSERT_TRUE(WaitUntilSettled(backend.Form1));
     ASSERT_TRUE(window.window->isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "the rebuild kept the keys with the form";
 
@@ -286,14 +314,18 @@
 }
 
 TEST_F(SurfaceBackendTest, HiddenFormRebuildsWithoutShowing) {
+    VisibilityRecorder told(backend.Form1);
     backend.Form1.SetBorderStyle(BorderStyle::bsSizeable);
+    EXPECT_TRUE(told.Take().empty());
     EXPECT_TRUE(window.window->isHidden());
     EXPECT_FALSE(backend.Form1.Settling());
 }
 
 TEST_F(SurfaceBackendTest, ShowCentredPlacesTheOuterFrameInTheScreenMiddle) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    VisibilityRecorder told(backend.Form1);
     backend.Form1.ShowCentred();
+    EXPECT_TRUE(told.Take().empty());  // the first showing is not told
     const Bounds outer = backend.Form1.GetBounds();
     EXPECT_EQ(outer.left, std::max(0, (screen.width() - 387) / 2));
     EXPECT_EQ(outer.top, std::max(0, (screen.height() - 361) / 2));
@@ -338,7 +370,7 @@
 
     // A new frame: the margins are read again once the window has settled in it.
     backend.Form1.SetBorderStyle(BorderStyle::bsSizeable);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !backend.Form1.Settling(); }, 2000));
+    ASSERT_TRUE(WaitUntilSettled(backend.Form1));
     const QMargins frame = backend.Form1.FrameMargins();
     const QRect client = window.window->geometry();
     EXPECT_EQ(backend.Form1.GetBounds(),
@@ -368,7 +400,7 @@
     window.window->hide();
     EXPECT_FALSE(backend.Form1.Visible());
     backend.Form1.SetVisible(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !backend.Form1.Settling(); }, 2000));
+    ASSERT_TRUE(WaitUntilSettled(backend.Form1));
     const auto outer_of = [&reported](const QRect& client) {
         return Bounds{client.left() - reported.left(), client.top() - reported.top(),
                       client.width() + reported.left() + reported.right(),
@@ -387,6 +419,118 @@
     EXPECT_EQ(backend.Form1.GetBounds(), outer_of(window.window->geometry()));
     EXPECT_EQ(backend.Form1.GetBounds(),
               (Bounds{hidden.left + 5, hidden.top + 9, hidden.width, hidden.height}));
+}
+
+// Showing and hiding through the surface, by Show() and Hide() as well as by the flag.
+TEST_F(SurfaceBackendTest, ListenerHearsEachShowingBeforeItAndEachHidingAfterIt) {
+    VisibilityRecorder told(backend.Form1);
+    backend.Form1.Show();
+    EXPECT_TRUE(window.window->isVisible());
+    EXPECT_EQ(told.Take(), std::vector<bool>{true});
+    backend.Form1.Hide();
+    EXPECT_TRUE(window.window->isHidden());
+    EXPECT_EQ(told.Take(), std::vector<bool>{false});
+
+    backend.Form1.SetVisible(true);
+    EXPECT_TRUE(window.window->isVisible());
+    EXPECT_EQ(told.Take(), std::vector<bool>{true});
+    backend.Form1.SetVisible(false);
+    EXPECT_TRUE(window.window->isHidden());
+    EXPECT_EQ(told.Take(), std::vector<bool>{false});
+}
+
+TEST_F(SurfaceBackendTest, VisibilityAssignedAgainTellsTheListenerNothing) {
+    VisibilityRecorder told(backend.Form1);
+    backend.Form1.Hide();  // not shown yet
+    EXPECT_TRUE(told.Take().empty());
+    backend.Form1.SetVisible(true);
+    backend.Form1.SetVisible(true);
+    EXPECT_EQ(told.Take(), std::vector<bool>{true});
+    backend.Form1.SetVisible(false);
+    backend.Form1.Hide();
+    EXPECT_EQ(told.Take(), std::vector<bool>{false});
+}
+
+TEST_F(SurfaceBackendTest, ShowActivatesAShownFormWhereItStands) {
+    backend.Form1.Show();
+    ASSERT_TRUE(WaitUntilSettled(backend.Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.window));
+    const Bounds outer = backend.Form1.GetBounds();
+
+    QWidget elsewhere;
+    elsewhere.setGeometry(900, 700, 100, 80);
+    elsewhere.show();
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_FALSE(window.window->isActiveWindow());
+    backend.Form1.Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.window));
+    EXPECT_EQ(backend.Form1.GetBounds(), outer);
+}
+
+TEST_F(SurfaceBackendTest, FormShownAgainStandsWhereItWasPutWhileHidden) {
+    backend.Form1.SetBorderStyle(BorderStyle::bsSingle);
+    for (const Bounds& place : {Bounds{100, 130, 400, 400}, Bounds{60, 50, 420, 380}}) {
+        SCOPED_TRACE(place.left);
+        backend.Form1.SetBounds(place);
+        backend.Form1.Show();
+        EXPECT_EQ(backend.Form1.GetBounds(), place);  // at once, settled or not
+        EXPECT_TRUE(WaitUntilSettled(backend.Form1));
+        EXPECT_EQ(backend.Form1.GetBounds(), place);
+        backend.Form1.Hide();
+        EXPECT_EQ(backend.Form1.GetBounds(), place);
+    }
+}
+
+// The second window: hidden at start, its controls made for its first showing.
+class SecondWindowTest : public ::testing::Test {
+  protected:
+    SecondWindowTest() : backend(window) {}
+
+    Form4Window window;
+    Form4Backend backend;
+};
+
+TEST_F(SecondWindowTest, ControlsAreMadeForTheFirstShowing) {
+    EXPECT_FALSE(backend.Form4.Visible());
+    EXPECT_EQ(window.Label1.IfBuilt(), nullptr);
+    EXPECT_EQ(window.Edit1.IfBuilt(), nullptr);
+    backend.Form4.Show();
+    EXPECT_TRUE(backend.Form4.Visible());
+    ASSERT_NE(window.Label1.IfBuilt(), nullptr);
+    ASSERT_NE(window.Edit1.IfBuilt(), nullptr);
+    EXPECT_EQ(window.Label1->window(), window.window);
+    EXPECT_EQ(window.Edit1->window(), window.window);
+}
+
+TEST_F(SecondWindowTest, TextsOutlastHidingAndShowing) {
+    VisibilityRecorder told(backend.Form4);
+    backend.Form4.SetText("Это окно");
+    backend.Label1.SetText("Вы делаете успехи");
+    EXPECT_FALSE(backend.Form4.Visible());
+    EXPECT_TRUE(told.Take().empty());
+
+    backend.Form4.Show();
+    window.Edit1->setText(QString::fromUtf8("ключ"));  // the player's text
+    backend.Form4.Hide();
+    backend.Form4.Show();
+    EXPECT_EQ(told.Take(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(window.window->windowTitle(), QString::fromUtf8("Это окно"));
+    EXPECT_EQ(window.Label1->text(), QString::fromUtf8("Вы делаете успехи"));
+    EXPECT_EQ(backend.Edit1.Text(), "ключ");
+}
+
+TEST_F(SecondWindowTest, FrameRebuildIsNoShowing) {
+    backend.Form4.Show();
+    ASSERT_TRUE(WaitUntilSettled(backend.Form4));
+    VisibilityRecorder told(backend.Form4);
+    for (BorderStyle style : {BorderStyle::bsSingle, BorderStyle::bsSizeable}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        backend.Form4.SetBorderStyle(style);
+        EXPECT_TRUE(WaitUntilSettled(backend.Form4));
+        EXPECT_TRUE(backend.Form4.Visible());
+    }
+    EXPECT_TRUE(told.Take().empty());
 }
 
 TEST(QtTimerTest, StartsPreciseAndOffAtItsInterval) {
